The analytics benchmarks report only the time an event costs. Events also pile up on the player's disk, as rows in the SQLite store and as lines in the events file, and nothing in the results shows how much. Please have the batched benchmark and the one-commit-per-event baseline also report the bytes an average event adds to each of the two files, without charging events for the empty store. If either file is missing or empty after a run, that benchmark should be reported as failed. The in-memory benchmark needs no such figures, and the existing timing figure must keep its meaning.

Both file-writing benchmarks end by calling `PerEvent`, which sets one counter, `per_event`, a rate inverted into time per event. That is the only thing they say about an event beyond the library's own timings. The run also writes a SQLite store and a JSON lines file into a `BenchFolder`, and that folder goes away when the function returns, so the sizes are lost. Anyone who adds a property to an event can see the change in time but not the change in disk use.

The sizes are only trustworthy once the back ends are closed. At present `analytics` is a plain local that lives until the end of the function, so reading the files after the loop would read them while the store is still open. SQLite may then hold some of the data in a side file, depending on the journal mode, which I would have to check. `DesktopAnalytics` disconnects, commits and writes what is buffered in its destructor, so I want that destructor to run before I look at the folder, while the folder still exists.

I hold the object in a `std::optional`, built with `std::in_place` because the class can be neither copied nor moved, and call `reset()` after the loop. An inner block would give the same lifetime, but it would indent the whole loop for no other gain. The range-for loop over `state` stops the timer when it ends, so closing the back ends and reading the sizes stay outside the measured time. Inside the loop the same `SendEvent` and `Flush` calls are made, with `Flush` now reached through the optional.

The two files get separate counters, `db_bytes_per_event` and `json_bytes_per_event`. One sum would be shorter, but the files have different formats, and a change in one could hide behind the other. The file names come from `kAnalyticsDatabaseName` and `kAnalyticsEventsFileName`, which the included analytics header already provides, so the benchmark does not repeat the strings.

Dividing the raw store size by the event count would be misleading. A new store already has some size of its own, probably a few pages for the schema, and the two benchmarks can run for very different numbers of events. The one with fewer events would look more expensive per row for no real reason. `EmptyStoreBytes` therefore opens and closes a store in a fresh folder and returns its size, which `BytesPerEvent` subtracts. It connects its own back ends for a moment, so it must run after the benchmark's own object is gone; the `reset()` call guarantees that order.

Take assumed sizes to see the effect. Suppose the empty store is 8192 bytes and 200 frames of 10 events leave a store of 663552 bytes. Today the result holds only `per_event`, computed over 2000 events. With the new counter, 655360 bytes of growth over 2000 events gives 327.68. If the baseline runs only 50 events and leaves 24576 bytes, its growth of 16384 bytes also gives 327.68, whereas the raw size would have given 491.52. An events file of 600000 bytes after the 2000 events gives 300 for the JSON counter.

SQLite grows its file in whole pages, so a very short run can fit its rows into pages that the empty store already has. Zero growth is then a correct answer, and the benchmark library may well start with a trial of a single iteration. For that reason I must not treat zero growth as a failure. The comment on `BytesPerEvent` says that the store's figure settles only over many events.

A store that cannot be opened logs an error and drops its events, while the game goes on. For a benchmark this is a trap: today such a run still prints a time, and probably a flatteringly small one. `FileBytes` returns 0 for a file that is missing or unreadable, and `BytesPerEvent` calls `SkipWithError` when either raw size is 0. If the store is missing, the benchmark is therefore reported as failed with the message that a store or events file is missing or empty, and it gets no byte counters. This is the one behaviour that somebody reading the results could notice besides the new counters.

I leave the in-memory benchmark alone. Its purpose is the cost of an event without the transaction end and the file write, so disk figures there would only distract. `PerEvent` itself also stays as it is, which means that `per_event` keeps its definition and can still be compared with earlier results. The opening comment of the file should mention the byte figures, since it describes what the benchmarks report.

No unit test fits here, but a run can be checked by hand. Both benchmarks should show the two new counters next to `per_event`, and over long runs `json_bytes_per_event` should be the same for every batch size, because the same event is sent with a fixed clock. The store's figure should agree closely between batch sizes once there are enough events. Pointing the temporary directory at a nearly full disk is a possible way to try the failure, although a store that was created and then lost later rows would still pass, because the check looks at file sizes and not at row counts.

@@ -2,15 +2,19 @@
 // transaction and the JSON line appended to the events file. A "frame" sends N events, commits
 // once and appends the buffered lines (the file write a forced send does), so the figure per
 // event is the whole cost amortised over the frame. Against it in the same run: the same events
-// each committed on its own (no batching). Files in a temporary folder on the same disk as /tmp.
+// each committed on its own (no batching). Both also report the bytes an event adds to the SQLite
+// store and to the events file. Files in a temporary folder on the same disk as /tmp.
 #include "services/analytics/analytics_manager.h"
 #include "services/analytics/desktop_analytics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,35 @@
   return properties;
 }
 
+// The size of a file; 0 when it is missing or cannot be read.
+double FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// The size of a store that never got an event. Connects back ends of its own for a moment, so
+// call it only while no others are connected.
+double EmptyStoreBytes() {
+  BenchFolder folder;
+  { Tolvek::DesktopAnalytics analytics(folder.path(), [] { return 1'800'000'000.25; }); }
+  return FileBytes(folder.path() / Tolvek::kAnalyticsDatabaseName);
+}
+
+// What an event adds to each file. Call it once the run's back ends are gone: by then all is
+// written and the store is closed. The store grows by whole pages, so its figure settles only
+// over many events (a very short run may show 0).
+void BytesPerEvent(benchmark::State& state, const BenchFolder& folder, int64_t events) {
+  const double storeBytes = FileBytes(folder.path() / Tolvek::kAnalyticsDatabaseName);
+  const double jsonBytes = FileBytes(folder.path() / Tolvek::kAnalyticsEventsFileName);
+  if (storeBytes == 0.0 || jsonBytes == 0.0) {
+    state.SkipWithError("the store or the events file is missing or empty after the run");
+    return;
+  }
+  state.counters["db_bytes_per_event"] = (storeBytes - EmptyStoreBytes()) / static_cast<double>(events);
+  state.counters["json_bytes_per_event"] = jsonBytes / static_cast<double>(events);
+}
+
 void PerEvent(benchmark::State& state, int64_t events) {
   state.counters["per_event"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,25 +82,29 @@
 // N events in one frame: one commit, one append.
 void BM_EventsBatchedPerFrame(benchmark::State& state) {
   BenchFolder folder;
-  Tolvek::DesktopAnalytics analytics(folder.path(), [] { return 1'800'000'000.25; });
+  std::optional<Tolvek::DesktopAnalytics> analytics(std::in_place, folder.path(), [] { return 1'800'000'000.25; });
   const int perFrame = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < perFrame; ++i) Tolvek::AnalyticsManager::SendEvent("level_finish", LevelFinish(), false);
-    analytics.Flush();
+    analytics->Flush();
   }
+  analytics.reset();  // closes the files before they are measured
   PerEvent(state, state.iterations() * perFrame);
+  BytesPerEvent(state, folder, state.iterations() * perFrame);
 }
 BENCHMARK(BM_EventsBatchedPerFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every event committed and appended on its own.
 void BM_EventsEachOnItsOwn(benchmark::State& state) {
   BenchFolder folder;
-  Tolvek::DesktopAnalytics analytics(folder.path(), [] { return 1'800'000'000.25; });
+  std::optional<Tolvek::DesktopAnalytics> analytics(std::in_place, folder.path(), [] { return 1'800'000'000.25; });
   for (auto _ : state) {
     Tolvek::AnalyticsManager::SendEvent("level_finish", LevelFinish(), false);
-    analytics.Flush();
+    analytics->Flush();
   }
+  analytics.reset();  // closes the files before they are measured
   PerEvent(state, state.iterations());
+  BytesPerEvent(state, folder, state.iterations());
 }
 BENCHMARK(BM_EventsEachOnItsOwn)->Unit(benchmark::kMicrosecond);
 
